When a scripted dialog run goes wrong, the failure texts from DialogDriver say too little to act on. A timed-out answer does not say what was open instead, a failed step does not say which answer or dialog it belonged to, and an answer without a match text shows up as empty quotes. Failures should name the answer, the dialog and the step, and an unexpected dialog's text should say how long it was open. Also, a failed press leaves a window that is not a QDialog open, which can hang a test; it should be closed too.

DialogDriver collects its failures as text, so that text is most of what a developer has when a scripted run fails. The texts are built from `match_`, a step description or an error string, and each one leaves out something the driver knows at that moment. I want to put that knowledge into the texts, and to close one real gap in how a failed press is handled.

The first weakness is how an answer is named. The destructor, `report()` and the timeout text all print `match_` between quotes, and the unexpected-dialog text prints it bare. For an answer made by `expectMessage()` with no argument, `report()` gives "still queued: answer for ''", exactly what `expect()` with no argument gives. Even a non-empty match is ambiguous, because nothing says whether it is a dialog name or a piece of message text.

I therefore want one small helper in the anonymous namespace that builds the label from the match text and the message flag. It takes those two values rather than a `DialogAnswer`, because both members are private and only `DialogDriver` is a friend of that class. A plain function there could not read them, and a new member would mean changing the header. With the helper, the example above becomes "still queued: answer for '' (any message box)", and the `expect()` case ends in "(any dialog)".

The label always starts with the quoted match, and for a named dialog it is only that. So "answer for 'TSetDlg'" reads as it does today in `report()` and in the destructor's warning, and a check that searches for that part keeps working. A message answer gains " (message box text)" after the quote. The one place where a plain name changes is the unexpected-dialog text, where the next answer is now quoted like everywhere else. A test that compares that text whole would need a look, though I expect such checks to search for a part of it.

The second weakness is the timeout. When `now - headSince_` exceeds `limit`, the text gives the match and the limit, and the developer has to guess why. There are three quite different causes: nothing opened, a different dialog is in front, or the right dialog is in front but was already handled and the answer lacks `again()`. Each calls for a different correction in the test, and the driver can tell them apart on the spot.

So at that point I look up `kx9::CurrentDialog()` and describe what it returns. Take an answer for 'TSetDlg' with `within(100)` and no dialog open. Today the text is "no dialog for the answer 'TSetDlg' within 100 ms"; it becomes the same text followed by "; no dialog was open". With a message box in front, `describeDialog()` includes the text of the box, so a wording mismatch can be read straight from the failure.

The hint about `again()` needs care. It appears only when the front dialog is the one in `lastAnswered_`, the answer is not marked `again()`, and `matches()` accepts the dialog, because otherwise it would send the reader the wrong way. I word it as "already handled" rather than "already answered", since `setLastAnswered()` is also called for an unexpected dialog that the driver closes itself. The lookup happens only on a timeout, so ordinary polls do no extra work.

The third weakness is in `apply()`. A failed step yields just the step description and the error, so "setText EdPort" followed by an error does not say which answer was running, which matters when several answers fill the same field. I add the answer label, the step position and the dialog's description after the existing part. If it is the first of three steps, the addition begins "(answer for 'TSetDlg', step 1 of 3 on", followed by the description. Some of the error strings probably mention the dialog already, and I accept that repetition, because for an answer that takes any dialog the description is the only identification.

The description has to be taken before the loop, since a step may retitle or destroy the dialog, and afterwards there might be nothing left to describe. `dialog` can also be null on entry, because the steps are run later from the event loop, so that case gets a fixed phrase. The text for a dialog that vanishes mid-answer gains the same step position, which separates a dialog that was gone from the start from one that a step destroyed.

The handling gap is in the failed press. The comment there says a test must never be left hanging on a dialog that could not be answered, yet only a `QDialog` is rejected. Any other window stays open, and since it is already recorded as answered, the poll probably leaves it alone from then on. I keep `reject()` for a `QDialog`, so its `exec()` still returns Rejected, and call `close()` on anything else. The failure is still recorded before the window goes away, and its text now ends in "; closing it". A failed step that is not a press closes nothing, as today.

The unexpected-dialog text also gains the time the dialog was open, computed from `unexpectedSince_`, because the grace period can be configured and the poll that notices the dialog may come late. All the texts with several values use the multi-argument form of `arg()`, which substitutes in a single pass. The timeout text currently chains two calls, so a match containing something like "%1" would be replaced by the second one, and dialog titles would make that more likely.

Tests should pin down the three timeout endings, the labels for both kinds of empty match, and the step position in a failed `setText()`. One more should open a plain modal `QWidget`, queue a press on a button it does not have, and check that the window is closed with one failure recorded. The conditions that decide when a failure is recorded stay the same, so `ok()` and the number of entries in `failures()` should not change for that press.

@@ -28,6 +28,18 @@
 // comparison is made in one unit.
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
+// How every failure text names an answer: its match text in quotes, then what that text stands for
+// unless it simply names a dialog. An empty match would otherwise show up as bare quotes.
+QString answerLabel(const QString &match, bool isMessage)
+{
+    QString label = QStringLiteral("'%1'").arg(match);
+    if (isMessage)
+        label += match.isEmpty() ? QStringLiteral(" (any message box)") : QStringLiteral(" (message box text)");
+    else if (match.isEmpty())
+        label += QStringLiteral(" (any dialog)");
+    return label;
+}
+
 // Class name (with or without its namespace), objectName or window title.
 bool namedAs(const QWidget *w, const QString &name)
 {
@@ -188,7 +200,8 @@
     // Leftover answers are only warned about here; report() is what turns them into test failures.
     if (!queue_.isEmpty()) {
         for (const auto &a : queue_)
-            qWarning("DialogDriver: answer for '%s' was never given", qPrintable(a->match_));
+            qWarning("DialogDriver: answer for %s was never given",
+                     qPrintable(answerLabel(a->match_, a->messageMatch_)));
     }
 }
 
@@ -245,7 +258,7 @@
     // Recorded failures come first, then one line for each answer still queued.
     QStringList lines = failures_;
     for (const auto &a : queue_)
-        lines << QStringLiteral("still queued: answer for '%1'").arg(a->match_);
+        lines << QStringLiteral("still queued: answer for %1").arg(answerLabel(a->match_, a->messageMatch_));
     return lines.isEmpty() ? QStringLiteral("all dialogs answered") : lines.join(QLatin1Char('\n'));
 }
 
@@ -293,7 +306,17 @@
         // answerTimeoutMs_ (10000 by default).
         const int limit = head->timeoutMs_ >= 0 ? head->timeoutMs_ : answerTimeoutMs_;
         if (now - headSince_ > limit) {
-            fail(QStringLiteral("no dialog for the answer '%1' within %2 ms").arg(head->match_).arg(limit));
+            // Say what was there instead: nothing, another dialog, or the right dialog that an
+            // earlier answer has already used up.
+            QString seen = QStringLiteral("no dialog was open");
+            QWidget *front = kx9::CurrentDialog();
+            if (front && front->isVisible()) {
+                seen = QStringLiteral("in front: %1").arg(describeDialog(front));
+                if (front == lastAnswered_.data() && !head->again_ && matches(*head, front))
+                    seen += QStringLiteral(", already handled and this answer is not marked again()");
+            }
+            fail(QStringLiteral("no dialog for the answer %1 within %2 ms; %3")
+                     .arg(answerLabel(head->match_, head->messageMatch_), QString::number(limit), seen));
             // The dropped head is gone for good; the next answer's clock restarts at now.
             queue_.removeFirst();
             headSince_ = now;
@@ -345,8 +368,11 @@
         return;
     }
     if (now - unexpectedSince_ > unexpectedTimeoutMs_) {
-        fail(QStringLiteral("unexpected dialog %1 (next answer: %2); closed it")
-                 .arg(describeDialog(modal), queue_.isEmpty() ? QStringLiteral("none") : queue_.first()->match_));
+        QString next = QStringLiteral("none");
+        if (!queue_.isEmpty())
+            next = answerLabel(queue_.first()->match_, queue_.first()->messageMatch_);
+        fail(QStringLiteral("unexpected dialog %1 (next answer: %2); closed it after %3 ms")
+                 .arg(describeDialog(modal), next, QString::number(now - unexpectedSince_)));
         unexpected_.clear();
         // Marking it as answered keeps it from being reported again while it is closing.
         setLastAnswered(modal);
@@ -359,11 +385,18 @@
 
 void DialogDriver::apply(std::shared_ptr<DialogAnswer> answer, QPointer<QWidget> dialog)
 {
+    const QString label = answerLabel(answer->match_, answer->messageMatch_);
+    // Described before any step runs, because a step may retitle or destroy the dialog.
+    const QString shown = dialog ? describeDialog(dialog.data()) : QStringLiteral("an already destroyed dialog");
+    int number = 0;
     for (const DialogAnswer::Step &step : answer->steps_) {
+        ++number;
+        const QString where = QStringLiteral("step %1 of %2 on %3")
+                                  .arg(QString::number(number), QString::number(answer->steps_.size()), shown);
         // If the dialog vanished mid-answer, the remaining steps are skipped and one failure names
         // the step that could not run.
         if (!dialog) {
-            fail(QStringLiteral("dialog for '%1' closed before step '%2'").arg(answer->match_, step.description));
+            fail(QStringLiteral("dialog for %1 closed before step '%2' (%3)").arg(label, step.description, where));
             break;
         }
         if (step.isPress) {
@@ -372,13 +405,19 @@
         }
         const QString err = step.run(dialog.data());
         if (!err.isEmpty()) {
-            fail(QStringLiteral("%1: %2").arg(step.description, err));
-            // A press that failed rejects a QDialog, so its exec() returns Rejected instead of
-            // waiting.
-            if (step.isPress && dialog) {
-                // Never leave a test hanging on a dialog we could not answer.
+            // Never leave a test hanging on a dialog we could not answer: a press that failed
+            // closes it.
+            const bool giveUp = step.isPress && dialog;
+            fail(QStringLiteral("%1: %2 (answer for %3, %4)%5")
+                     .arg(step.description, err, label, where,
+                          giveUp ? QStringLiteral("; closing it") : QString()));
+            if (giveUp) {
+                // A QDialog is rejected, so its exec() returns Rejected instead of waiting; any
+                // other window has only close().
                 if (auto *dlg = qobject_cast<QDialog *>(dialog.data()))
                     dlg->reject();
+                else
+                    dialog->close();
             }
         }
         if (step.isPress)
